The check that an unreadable settings path is left alone after a refused save proves nothing today: its "before" attributes are read from disk only after the store has run, so an overwritten file would still pass. The test should fail when the store changes such a path. It should also confirm that a regular file keeps its bytes and a link keeps its target, because these belong to the user.

The test builds `before` from `path` ahead of the store and treats it as a snapshot, but `QFileInfo` is lazy. Constructing it from a path only records the name, and the file system is queried when an attribute is first requested, after which the answer is cached. No attribute of `before` is requested until the final comparisons, and by then the store has finished. Both `before` and `after` therefore describe the path as it stands at the end, and the four comparisons hold whatever the store did to it.

Suppose the path holds a 23-byte regular file that the store is supposed to refuse, and a regression replaces it with a 40-byte one. Under the present lines, `before.size()` and `after.size()` are both 40, the modification times are both the new one, and the test passes. Once the values are copied out first, `sizeBefore` is 23 while `after.size()` is 40, so the size comparison fails. If a folder were replaced by a regular file, `before.isDir()` gives false today, the same as `after.isDir()`, whereas `wasDir` holds true and exposes the change.

I copy the attributes into plain constants right after `before` is constructed. Requesting a single attribute early is not a safe shortcut, because `QFileInfo` may fetch different attributes separately. Newer Qt versions have a call that loads everything at once, but separate constants do not depend on the Qt version and make it plain when each value is read. I also record `isFile()`: a FIFO is neither a link nor a folder, so the two existing type checks alone do not tell it from a regular file.

Size and modification time are still indirect evidence, since a rewrite of the same length within one timestamp tick escapes them. For the `bytes` and `no permission` kinds the expected bytes are already in `contents`, so I compare them with `ReadFileBytes`. The `no permission` file has only `WriteOwner`, so the test must restore the owner's read permission before it reads the file. That happens after the modification time is compared, and changing permissions does not alter that time anyway. For a link, `contents` is the target passed in, and `symLinkTarget()` should still return it. I do not read through the link, because /dev/zero never ends, and I do not open the FIFO, because that could block.

These stricter checks should pass with the store as it is, because it promises never to write a file whose bytes cannot be had. Opening such a path for reading, or being refused, does not touch its modification time. The branch for damaged files uses none of the new values. The test now pins down that a path the store refuses keeps its type, size and modification time, and also its bytes or link target where these can be checked safely.

@@ -201,8 +201,14 @@
         }
     }
     // A snapshot taken before the store touches the path, used to show that nothing changed in the
-    // cases that are not damaged.
+    // cases that are not damaged. QFileInfo asks the file system only when an attribute is first
+    // requested, so the values are copied out here and not requested after the store has run.
     const QFileInfo before(path);
+    const bool wasSymLink = before.isSymLink();
+    const bool wasDir = before.isDir();
+    const bool wasFile = before.isFile();
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
 
     CSettingsStore store(kKey);
     QVERIFY(!store.ReadString(kName, 1000).has_value());
@@ -223,10 +229,20 @@
         const QFileInfo after(path);
         // The same type, size and modification time show that the store wrote nothing over the
         // unreadable path.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(after.isSymLink(), wasSymLink);
+        QCOMPARE(after.isDir(), wasDir);
+        QCOMPARE(after.isFile(), wasFile);
+        QCOMPARE(after.size(), sizeBefore);
+        QCOMPARE(after.lastModified(), modifiedBefore);
+        // Where it can be had without blocking or reading without end, what the path holds is
+        // compared as well.
+        if (kind == QLatin1String("link")) {
+            QCOMPARE(after.symLinkTarget(), QString::fromLatin1(contents));
+        } else if (kind == QLatin1String("bytes") || kind == QLatin1String("no permission")) {
+            // The test itself needs the read permission that one of the rows takes away.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QCOMPARE(ReadFileBytes(path), contents);
+        }
     }
 }
 
